The reader accepts the inline flag on a child but ignores it, so a form that embeds a frame with its own components does not load properly. Overrides for the frame's components are looked up on the form, so they fail with "Ancestor for '...' not found" or land on a form component of the same name.

An inline child should report csInline. Names inside its body should be tried on it first, then outward to the form. A dotted reference such as "Frame1.Edit1" should reach the component that Frame1 owns. Property errors should say which frame's component failed.

The child prefix carries three flags, and readChild tests two of them: ffChildPos to consume a position item, and ffInherited to look up an existing component. The third flag, ffInline, is read into flags with the others and then has no effect. An inline child is one that brings its own owned components with it, as a frame placed on a form does. The stream then contains only overrides for those components, written as inherited children inside the frame's body.

The trouble starts at the inherited lookup, which always asks root_->FindComponent(name). A component searches only what it owns, so a frame's Edit1 is invisible from the form. Take a root Form1, an inline child Frame1 that owns Edit1 after construction, and inside its body a child with prefix 0xF1 named Edit1. Under the present lines, root_ finds nothing and the read stops with "Ancestor for 'Edit1' not found".

A quieter variant is worse. If Form1 also owns an Edit1, the present lookup succeeds with the wrong component. The form's Edit1 receives the properties meant for the frame's Edit1, and if it reports HasParent it is also given the frame as its parent. No exception is raised, and the loaded form is simply wrong.

References have the same blind spot. The present resolveFixups takes a name without a dot straight to the root, and accepts a dotted name only when its prefix is the root's own name. For "Frame1.Edit1" on Form1, dot is 6, the prefix "Frame1" does not match "Form1", target stays null and the property is left as it was. A plain "Edit1" queued from inside the frame is also searched on the form, never on the frame.

The obvious design would be a scope member on the reader, or an extra scope field in Fixup. Both would change the class declaration, and I want this to stay within the implementation. The ownership tree already holds what the inherited lookup needs: the frame owns its components, and the component state has a csInline value meant for exactly this. So readChild sets csInline when the flag is present, and findInherited walks from the streamed parent through its owners. It asks each inline component on the way before it falls back to the root.

I restrict that walk to components marked csInline on purpose. A component may own private parts for its own reasons, and in a stream without the inline flag those parts should not start capturing inherited names that go to the root today. The walk also stops at the root, because a root passed in by the caller may itself have an owner that has nothing to do with this stream. With the new lines, the first example finds Frame1's Edit1, and in the second the form's Edit1 is left alone.

Another option is to make root_ point at the frame while its body is read. I reject it because root_ is also the owner given to newly created children, so swapping it would silently move those children to the frame. Children that the stream creates inside a frame therefore still belong to the root, and only the lookup of existing ones changes. The walk follows owners, not visual parents, so an inherited child placed under a newly created, root-owned panel inside a frame is still looked up on the root alone.

For references, a queued entry does not record where it came from, but its position in the queue does. I note the queue length before an inline child's body is read. Once the body is complete, I take the entries added since then and try each one on that child. Those that resolve are assigned at once, and the others go back on the queue. With nested frames, the inner frame gets the first try, then the outer one, and finally the root, so the nearest match wins without extra bookkeeping.

The visible consequence is timing: a reference that stays within a frame is now assigned when the frame's body ends, instead of after the whole tree. Everything it can match at that point is owned by the frame, and the frame's overrides have been read. Loaded still comes later for every component. The assignment sits inside the existing try block, so if a property setter throws, a child created here is freed just as it is for any other failure in its body.

Dotted names go through findByPath, which splits the path and calls FindComponent once per segment. For a name without a dot, that is the same single call as today. In resolveFixups the root's name is still stripped first, so "Form1.Button1" behaves as before, while "Form1.Frame1.Edit1" and "Frame1.Edit1" now both arrive at the frame's Edit1. I do not require the intermediate component to be inline, since a qualified name already says which owner is meant. A prefix that matches neither the root nor a component it owns still finds nothing, and the property stays untouched.

"Owner" needs care, because it denotes the root and is not looked up as a component name. If the inline pass handled it as a name, a frame that owned a component called Owner would capture it. The pass therefore leaves such entries on the queue, and the final pass gives them the root. I put the test in a small helper, refersToRoot, so that both places agree on it.

Error messages also need the frame. Two frames of the same class contain components with equal names, so "Error reading Edit1.Text: ..." no longer identifies the culprit once these bodies load. The two catch blocks build the same message separately, so I move that into propertyError, which prefixes the names of the enclosing inline owners. A bad value then reads "Error reading Frame1.Edit1.Text: Invalid property value". For a component owned by the root, or for the root itself, the text is the same as now, including the missing dot when the name is empty.

Setting csInline is observable after loading, and I leave it set, because it describes what the component is and not a phase of reading. The component writer probably uses the same state to decide whether to emit the flag, in which case a read followed by a write keeps it. That still has to be checked, along with the form in which the writer spells a reference into a frame.

Tests should use a registered frame class whose constructor creates an owned Edit1, and a form with an Edit1 of its own. They should check that an override inside the inline body changes the frame's Edit1 and not the form's, that the frame reports csInline, and that a new child in the body is still owned by the form. For references, they should cover a plain name inside the frame that exists in both places, one that exists only on the form, "Frame1.Edit1" from the form, "Owner" inside the frame, and an unknown prefix. A nested pair of frames should pin the nearest-first order, and a bad value in a frame's component should pin the qualified message.

@@ -4,7 +4,10 @@
  * type byte, which is converted to the property's PropType and stored through the property's
  * accessor; collections and string lists have their own layouts. References to components are
  * queued as fixups and resolved by name once the whole tree is read, and only then does each
- * loaded component get Loaded(). Problems inside one property become a single EReadError naming
+ * loaded component get Loaded(). An inline child (a frame on a form) brings components of its own:
+ * inherited children and references inside its body are looked up on it first, then outward to the
+ * root, and the references it can satisfy are applied as soon as its body is read. Children the
+ * stream creates belong to the root even there. Problems inside one property become a single EReadError naming
  * the owner and path. Look-ahead reads a byte and seeks back, so the stream must allow relative
  * seeks.
  */
@@ -39,6 +42,59 @@
     // The text that follows the colon in readProperty's "Error reading ..." message.
     QString reason;
 };
+
+bool isInline(const TComponent* c) {
+    return c->ComponentState().has(TComponentStateE::csInline);
+}
+
+// The reference "Owner" stands for the root and is never looked up as a component's name.
+bool refersToRoot(const QString& name) {
+    return sameName(QStringView(name), u"Owner");
+}
+
+// Follows a dotted name through owned components: "Frame1.Edit1" is the Edit1 owned by the
+// Frame1 that scope owns. nullptr when a step finds nothing.
+TComponent* findByPath(TComponent* scope, const QString& path) {
+    const QStringList parts = path.split(QLatin1Char('.'));
+    TComponent* c = scope;
+    for (const QString& part : parts) {
+        c = c->FindComponent(part);
+        if (!c) return nullptr;
+    }
+    return c;
+}
+
+// The existing component an inherited child of parent stands for. The inline components among
+// parent and its owners are asked first, the nearest one before the others, and then the root.
+TComponent* findInherited(TComponent* root, TComponent* parent, const QString& name) {
+    for (TComponent* c = parent; c && c != root; c = c->Owner()) {
+        if (!isInline(c)) continue;
+        if (TComponent* found = c->FindComponent(name)) return found;
+    }
+    return root->FindComponent(name);
+}
+
+// The component's name for messages, preceded by the names of the inline components that own
+// it, since two frames of one class hold components of equal names. Empty names are left out.
+QString streamedName(const TComponent* root, const TComponent* component) {
+    QStringList names{component->Name()};
+    for (const TComponent* c = component; c != root;) {
+        c = c->Owner();
+        if (!c || c == root || !isInline(c)) break;
+        names.prepend(c->Name());
+    }
+    names.removeAll(QString());
+    return names.join(QLatin1Char('.'));
+}
+
+// The one message for a problem with the property at path of component.
+EReadError propertyError(const TComponent* root, const TComponent* component, const QString& path,
+                         const QString& reason) {
+    const QString owner = streamedName(root, component);
+    return EReadError(
+        QStringLiteral("Error reading %1%2%3: %4")
+            .arg(owner, owner.isEmpty() ? QString() : QStringLiteral("."), path, reason));
+}
 } // namespace
 
 void TReader::invalidFormat() {
@@ -252,10 +308,11 @@
     const QString name = fromAnsi(readShortString());
     TComponent* child = nullptr;
     bool createdHere = false;
-    // An inherited child already exists and is found by name on the root; any other child is
-    // created with the root as its owner, however deep it is nested.
+    // An inherited child already exists and is found by name on an enclosing inline component or
+    // on the root; any other child is created with the root as its owner, however deep it is
+    // nested.
     if (flags & ffInherited) {
-        child = root_->FindComponent(name);
+        child = findInherited(root_, parent, name);
         if (!child) throw EReadError(QStringLiteral("Ancestor for '%1' not found").arg(name));
     } else {
         child = CreateComponent(FindClass(className), root_);
@@ -264,10 +321,28 @@
     try {
         child->setState(TComponentStateE::csLoading, true);
         child->setState(TComponentStateE::csReading, true);
+        // Set before the body is read, because the lookups inside it depend on this state.
+        if (flags & ffInline) child->setState(TComponentStateE::csInline, true);
         if (createdHere && !name.isEmpty()) child->SetName(name);
         // The streamed parent is applied only to components that report HasParent.
         if (child->HasParent()) child->SetParentComponent(parent);
+        const std::size_t queuedBefore = fixups_.size();
         readComponentBody(child, depth);
+        if (flags & ffInline) {
+            // The references queued by this body are tried on the inline component; those it
+            // cannot satisfy go back to the queue for the next inline component out, or the root.
+            const auto start = fixups_.begin() + static_cast<qsizetype>(queuedBefore);
+            const std::vector<Fixup> queued(start, fixups_.end());
+            fixups_.erase(start, fixups_.end());
+            for (const Fixup& f : queued) {
+                TObject* object = f.instance.get();
+                TComponent* target = refersToRoot(f.name) ? nullptr : findByPath(child, f.name);
+                if (object && target)
+                    f.prop->setObject(object, target);
+                else
+                    fixups_.push_back(f);
+            }
+        }
     } catch (...) {
         // Only a child created here is freed; an inherited child still belongs to the root.
         if (createdHere) child->Free();
@@ -313,18 +388,12 @@
         if (p->readOnly()) throw PropertyProblem{QStringLiteral("Property is read-only")};
         readValueInto(object, *p, depth);
     } catch (const PropertyProblem& problem) {
-        const QString owner = component->Name();
-        throw EReadError(QStringLiteral("Error reading %1%2%3: %4")
-                             .arg(owner, owner.isEmpty() ? QString() : QStringLiteral("."), path,
-                                  problem.reason));
+        throw propertyError(root_, component, path, problem.reason);
     } catch (const EReadError&) {
         throw;
     } catch (const Exception& e) {
         // Any other Exception is wrapped the same way, with its own message as the reason.
-        const QString owner = component->Name();
-        throw EReadError(
-            QStringLiteral("Error reading %1%2%3: %4")
-                .arg(owner, owner.isEmpty() ? QString() : QStringLiteral("."), path, e.message()));
+        throw propertyError(root_, component, path, e.message());
     }
 }
 
@@ -426,8 +495,8 @@
         if (type == vaNil) {
             p.setObject(object, nullptr);
         } else if (type == vaIdent) {
-            // Stored by name and resolved after the tree is read; the instance is held weakly, so
-            // one destroyed in the meantime is skipped.
+            // Stored by name and resolved after the enclosing inline component or the whole tree
+            // is read; the instance is held weakly, so one destroyed in the meantime is skipped.
             fixups_.push_back(Fixup{TWeak<TObject>(object), &p, fromAnsi(readShortString())});
         } else {
             invalidValue();
@@ -491,17 +560,17 @@
         TObject* object = f.instance.get();
         if (!object) continue;
         TComponent* target = nullptr;
-        // The name "Owner" refers to the root.
-        if (sameName(QStringView(f.name), u"Owner")) {
+        if (refersToRoot(f.name)) {
             target = root_;
         } else {
-            // "Form1.Button1" finds Button1 when the root is named Form1; a prefix naming any
-            // other root finds nothing.
-            const qsizetype dot = f.name.indexOf(QLatin1Char('.'));
-            if (dot < 0)
-                target = root_->FindComponent(f.name);
-            else if (sameName(QStringView(f.name).left(dot), QStringView(root_->Name())))
-                target = root_->FindComponent(f.name.mid(dot + 1));
+            // "Form1.Button1" finds Button1 when the root is named Form1, and "Frame1.Edit1" the
+            // Edit1 of the root's Frame1, with or without the root's name in front; a prefix
+            // naming neither the root nor a component it owns finds nothing.
+            QString path = f.name;
+            const qsizetype dot = path.indexOf(QLatin1Char('.'));
+            if (dot >= 0 && sameName(QStringView(path).left(dot), QStringView(root_->Name())))
+                path = path.mid(dot + 1);
+            target = findByPath(root_, path);
         }
         // A name that is not found leaves the property as it was, as the
         // platform leaves such references pending.
